The record tests hold only the Ctrl-C run to a full comparison of data file, CSV and standard output. When the meter ends the run, they just count a couple of lines, and one case can pass on the data file that the previous case left behind. The rows that a failing CSV took are not looked at, and a run that reaches its --seconds limit with lines recorded is not tested. Please hold these endings to the same line-by-line standard, each on its own files, so that lost or wrong rows are noticed however a run ends.

The Ctrl-C test is the only one that looks at the content of the CSV rows that a run records. It checks the row count against the saved lines, the header, the date and time at the start of each row, and the remaining columns through SampleCsvRow. That is the right standard for a recording, but it sits inline in one test body, so no other ending of a run benefits from it.

The table of runs that the meter ends is much weaker. For the cases with a non-zero status it asks for at least 2 lines in the data file, and for every case it asks for at least 3 complete CSV rows. Suppose a run echoes 9 lines to standard output and its CSV holds the header plus 3 rows. CsvRows() is then 4, the check passes, and 6 missing rows go unnoticed.

There is also a leak between the cases. The loop removes m_csv before each run but leaves m_mtr in place, although all cases write to the same path. If one case leaves a data file of 4 lines and the next run saves nothing, ReadTextDataFile still returns 4 lines, and 4 is at least 2. The check therefore passes on the wrong run's file.

I remove both files at the top of the loop. In the same example ReadFile then finds no file and gives an empty text, which reads back as 0 lines, so the existing minimum of 2 fails as it should. Splitting the table into one test per ending would also isolate the files, because the fixture makes a new folder for each test. However, that would rewrite a table that is otherwise sound, so clearing the second file is enough.

For the content I move the Ctrl-C comparison into a fixture helper, ExpectDatedRows, which takes the rows, the lines and the day. It expects one row more than there are lines, the header first, and then each row dated and matching its line. With 9 echoed lines and 4 CSV rows it compares 4 with 10 and fails. The helper uses the same expressions as the Ctrl-C test does today, so that test loses no check.

The helper takes rows and lines as arguments and does not read the files itself, because the lines do not always come from the data file. When a waveform ends the run, m_mtr holds a graph file of 4112 bytes and has no sample lines to compare with. The lines echoed to standard output are there in every case, so the table compares the CSV with those. For the text data files it also compares the saved lines with the echoed ones.

This rests on an assumption about the program: it treats a line the same way whatever ends the run later. The Ctrl-C test already expects the echo, the data file and the CSV to agree, and a line is most likely echoed and written to the CSV when it is taken, not when the run ends. I still have to confirm this by running the meter cases, the waveform one above all.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here. A wrong row count stops the helper before it indexes past the end of rows, and the caller carries on with its remaining independent checks. In the table, the helper's messages would not say which case failed, so I put SCOPED_TRACE(c.name) at the top of the loop.

The test with the FIFO is a special case. Its reader takes the first bytes into a 300-byte buffer and then closes, so the CSV is incomplete on purpose. Today the bytes only serve to time the close, and nobody checks what they say. They are the only evidence of what the CSV received before it failed, so I compare them as well.

The buffer can end in the middle of a row. Lines drops the text after the last CRLF, so only complete rows are compared. If the buffer holds the header, 3 complete rows and part of a fourth, taken has 4 entries, and the echoed lines are cut to the first 3 before the helper runs. Two assertions come first: there must be the header and at least one row, and there must be at least as many echoed lines as rows. Without them the subtraction could wrap around, or resize could pad the lines with empty ones.

The time limit needs a test of its own, with a meter that sends good frames. Nothing signals that run and its meter keeps sending, so only --seconds can end it. I expect status 0, at least 2 saved lines, an end message that gives their count, and the same three-way agreement. The wording of the message is probably the one used for a run without lines, with the number changed.

To start that run I let Record accept extra arguments, empty by default. The alternative is to write the whole command as a shell string in the new test, which would repeat the interval and both output paths. The default keeps the existing calls of Record as they are, and the argument list they produce is still the same nine entries in the same order.

Each of these tests has to take the day before its run starts, as the Ctrl-C test does. In the table I take it anew for each case. A run that crosses midnight could still fail on the date, which already holds for the Ctrl-C test. I leave that alone, because accepting two dates would loosen a check that is exact today.

With a limit of 3 seconds and a 250 ms interval, a run has time for about a dozen lines, so asking for 2 leaves ample room for a slow start. An exact count would depend on how long the program takes to open the port and see its first frame. What the tests should pin down is agreement: however many lines a run records, each output that can hold them holds exactly those lines.

@@ -80,11 +80,24 @@
 
   // The 250 ms interval gives rows quickly; the CLI's captured streams, cli.out and cli.err, land
   // in the same m_folder.
-  std::unique_ptr<BackgroundCli> Record(const std::string& port) {
-    return std::make_unique<BackgroundCli>(
-        std::vector<std::string>{"record", "--port", port, "--interval", "250ms", "--out", m_mtr,
-                                 "--csv", m_csv},
-        m_folder);
+  std::unique_ptr<BackgroundCli> Record(const std::string& port,
+                                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"record", "--port", port,    "--interval", "250ms",
+                                  "--out",  m_mtr,    "--csv", m_csv};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return std::make_unique<BackgroundCli>(args, m_folder);
+  }
+  // Expects the CSV's header and then one row for each of `lines`, in order and dated `day`.
+  static void ExpectDatedRows(const std::vector<std::string>& rows,
+                              const std::vector<std::string>& lines, const std::string& day) {
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    EXPECT_EQ(rows[0], "datetime," + SampleCsvHeader());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& row = rows[i + 1];
+      // "2024-05-01T12:00:01+02:00," then the row of the line, whose time it repeats.
+      EXPECT_TRUE(row.starts_with(day + "T" + lines[i].substr(1, 8))) << row;
+      EXPECT_EQ(row.substr(row.find(',') + 1), SampleCsvRow(lines[i]));
+    }
   }
   // Counts complete CRLF rows, the header included.
   std::size_t CsvRows() const { return Lines(ReadFile(m_csv), "\r\n").size(); }
@@ -118,15 +131,8 @@
   ASSERT_GE(saved.size(), 5u);
   // The CSV holds the header plus one row for each saved line, and standard output echoes every
   // saved line.
-  ASSERT_EQ(rows.size(), saved.size() + 1);
-  EXPECT_EQ(rows[0], "datetime," + SampleCsvHeader());
   EXPECT_EQ(Lines(run.out), saved);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const std::string& row = rows[i + 1];
-    // "2024-05-01T12:00:01+02:00," then the row of the line, whose time it repeats.
-    EXPECT_TRUE(row.starts_with(day + "T" + saved[i].substr(1, 8))) << row;
-    EXPECT_EQ(row.substr(row.find(',') + 1), SampleCsvRow(saved[i]));
-  }
+  ExpectDatedRows(rows, saved, day);
   EXPECT_TRUE(run.err.ends_with("stopped by Ctrl-C; " + std::to_string(saved.size()) +
                                 " lines saved to " + m_mtr + "\n"))
       << run.err;
@@ -156,8 +162,12 @@
        "a waveform capture ended the run; waveform saved as a graph file to "},
   };
   for (const auto& c : cases) {
-    // Without this, rows left by the previous case would satisfy the wait at once.
-    std::filesystem::remove(m_csv);  // not to be taken for this run's
+    SCOPED_TRACE(c.name);
+    // Without this, rows left by the previous case would satisfy the wait at once, and its data
+    // file could be taken for this run's.
+    std::filesystem::remove(m_csv);
+    std::filesystem::remove(m_mtr);
+    const std::string day = Today();
     PtyMeter meter{c.meter};
     std::string error;
     ASSERT_TRUE(meter.Start(error)) << error;
@@ -177,9 +187,14 @@
       // A graph file is the 16-byte header plus 1024 fields of 4 bytes: 16 + 4096 = 4112.
       EXPECT_TRUE(saved.starts_with("GRAPH*1VTRX521.0") && saved.size() == 4112) << c.name;
     } else {
-      EXPECT_GE(ReadTextDataFile(saved).size(), 2u) << c.name;
+      const std::vector<std::string> lines = ReadTextDataFile(saved);
+      EXPECT_GE(lines.size(), 2u) << c.name;
+      EXPECT_EQ(lines, Lines(run.out)) << c.name;
     }
     EXPECT_GE(CsvRows(), 3u) << c.name;
+    // After a waveform the data file holds the picture and no lines, so the rows are compared
+    // with the lines echoed to standard output, which every case has.
+    ExpectDatedRows(Lines(ReadFile(m_csv), "\r\n"), Lines(run.out), day);
   }
 }
 
@@ -190,6 +205,7 @@
   // a few rows.
   const int fd = ::open(m_csv.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const std::string day = Today();
   PtyMeter meter{MeterSimulator(NoisyDcv())};
   std::string error;
   ASSERT_TRUE(meter.Start(error)) << error;
@@ -215,7 +231,34 @@
   // The CSV failure makes the status 1, yet the data file still holds every line echoed to
   // standard output.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(ReadTextDataFile(ReadFile(m_mtr)), Lines(run.out));
+  std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(ReadTextDataFile(ReadFile(m_mtr)), lines);
+  // The reader may have left in the middle of a row; the complete rows it took are those of the
+  // first lines.
+  const std::vector<std::string> taken = Lines(std::string(rows, got), "\r\n");
+  ASSERT_GE(taken.size(), 2u);
+  ASSERT_GE(lines.size(), taken.size() - 1);
+  lines.resize(taken.size() - 1);
+  ExpectDatedRows(taken, lines, day);
+}
+
+TEST_F(RecordCommand, TimeRunningOutSavesTheSameLinesToBothFiles) {
+  PtyMeter meter{MeterSimulator(NoisyDcv())};
+  std::string error;
+  ASSERT_TRUE(meter.Start(error)) << error;
+  const std::string day = Today();
+  // Nothing signals this run and its meter keeps sending, so only the time limit ends it.
+  const CliResult run = Record(meter.SlavePath(), {"--seconds", "3"})->Wait();
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> saved = ReadTextDataFile(ReadFile(m_mtr));
+  // 3 s at 250 ms have room for about a dozen lines; two allow for a slow start.
+  EXPECT_GE(saved.size(), 2u);
+  EXPECT_NE(run.err.find("time is up; " + std::to_string(saved.size()) + " lines saved"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Lines(run.out), saved);
+  ExpectDatedRows(Lines(ReadFile(m_csv), "\r\n"), saved, day);
 }
 
 TEST_F(RecordCommand, BytesThatNeverMakeAFrameGetAHint) {
